The recommended list benchmark repaints the whole window in every frame and reports one mean frame time. It therefore says nothing about scrolling when only the changed areas are painted, and a few slow frames vanish in the mean.

Please measure the same scroll with damage repaints as a second benchmark. Both should also report mean layout and paint time, the median, 99th percentile and slowest frame, and the painted share of the window. With `RENDER_BENCH_PNG` set, the damage run should save its last frame as `recommended_damage.png`. The existing benchmark's name, counters and picture should stay.

The present loop moves the list, runs `layoutPass()`, calls `markNeedsDisplay()` and then `ViewRenderer::renderWindow`, which paints the window from black. The elapsed time goes into `total`, and after the loop `frame` is `total` divided by the number of frames. That is a sound measurement of a full repaint, but the benchmark covers no other way of painting, and it reduces 400 frames to one number.

The first gap is the painting path. `ViewRenderer` also has `renderDamage`, which paints only what changed since the previous call and returns the rectangles it painted. The comments in `View` say that the window repaints only the areas that asked for it and those of views that moved, appeared or went away, so this is probably the path the running application takes while scrolling. A regression in the damage bookkeeping would leave today's figures unchanged.

The second gap is the mean. Suppose that 398 frames take 3000 microseconds and 2 frames take 13000. The present code reports a `frame_us` of 3050, which looks like a healthy list, although two frames stutter visibly. With the new counters `frame_us` is still 3050, the median is 3000, the 99th percentile is 3000 and the slowest frame is 13000.

If 20 frames out of 400 take 9000 microseconds and the rest take 3000, the mean is 3300. The median stays at 3000, while the 99th percentile and the slowest frame both give 9000. Reading the two upper figures together separates a rare outlier from a recurring cost, such as configuring a card whenever a row comes into sight. That is why I report both of them.

I use the nearest-rank percentile with integer arithmetic. For 400 frames and 99 percent the rank is (400 * 99 + 99) / 100, which is 396, so the value is the 396th shortest frame. For 100 percent the rank is 400, which is the slowest frame, so the same function serves for the maximum. Interpolating between ranks would add code without making the result more useful at this sample size.

Layout and painting are worth separating because they fail for different reasons. Layout pays for recycling and filling cards, while painting pays for pixels. I take one more clock reading between `layoutPass()` and the paint call. The frame time is still measured from the same start to the end of painting, so `frame_us` keeps its meaning, and the two means add up to it apart from rounding. Both paint functions lay the window out again themselves, but directly after a layout pass there should be hardly anything left for them to do.

For the second benchmark I considered copying the existing function and changing the paint call. The set-up builds a login, loads the list and waits for pictures, and two copies of it would soon drift apart. I prefer to make the existing body a plain function that takes a `Repaint` mode, with two thin benchmark functions calling it. It should not be a template on the mode, because the function holds a `static StandInServer`, and each instantiation would start its own server.

Google Benchmark could also take the mode through `Arg` or `BENCHMARK_CAPTURE`, but both append something to the reported name. Anyone comparing saved results by name would lose the old series. Keeping `BM_RecommendedListScrolling` as a function of its own leaves that name alone. I name the other one `BM_RecommendedListDamageScrolling`, so that a filter on the complete old name does not pick it up as well.

The first frame needs care. `renderDamage` expects a surface that holds the window as the previous call left it, and a freshly created image surface holds nothing. The first paint in damage mode therefore passes `full` as true, outside the timed loop, and each later paint passes false. The window keeps the bookkeeping for one surface at one scale, so the damage run must use `renderDamage` from the start and must not mix in `renderWindow`. Putting the choice into `paintFrame` keeps that rule in one place.

`markNeedsDisplay()` belongs only to the whole repaint, so it moves into that branch together with its comment. The whole mode now also marks the window before its first frame. This has no effect on the measurement, because that frame is painted before timing starts and `renderWindow` paints everything anyway.

To make the damage times interpretable, I add up the areas of the returned rectangles and report their mean as a share of the frame buffer. With a buffer of 750 by 1334 pixels, a single rectangle of 750 by 1200 gives 900000 / 1000500, or about 0.90. The whole repaint gives exactly 1. This assumes that the rectangles do not overlap, which the use of a pixel region in the renderer suggests; if they did, the share would overstate the painted area. The sum runs over the returned rectangles inside the timed section, but its cost is negligible next to painting them.

The picture needs a decision as well. Today the first frame is saved as `recommended.png` when `RENDER_BENCH_PNG` is set, and the whole repaint keeps doing that. In damage mode the first frame is a full paint and proves little. The last frame is the result of all the partial repaints on top of each other, so stale pixels would show there. I save that one as `recommended_damage.png`, so neither run overwrites the picture of the other.

The frame times need a vector, and I reserve room for `state.max_iterations` entries before the loop. The benchmark's own clock also covers the code between frames, and growing the vector there would add noise to its time column. The sorting happens after the loop. The existing guard against a run without iterations stays in `perFrame`, and `percentile` returns 0 when there are no frames.

The counters `rows`, `live_cells`, `frame_us`, `memcpy_us` and `ratio_to_memcpy` keep their names and meanings, and in the damage run the ratio still refers to a copy of the complete buffer. Both benchmarks use 400 iterations and 5 repetitions, so their frames correspond to each other. Since only aggregates are reported, the printed mean of the slowest frame is the average of the five repetitions' slowest frames. What deserves checking is that both names appear, that the whole run has a painted share of 1, that layout and paint add up to the mean, and that the damage picture shows no leftovers from earlier frames.

@@ -1,7 +1,9 @@
 // The home screen's recommended list while it scrolls: each frame moves the list by a few points,
-// lays it out (rows that come into sight get recycled cards) and repaints the window at 2x. The
-// list holds the stand-in server's recommended readings with their pictures; the mean frame is
-// reported against a memcpy of the same frame buffer.
+// lays it out (rows that come into sight get recycled cards) and paints the window at 2x: one
+// benchmark paints the whole window, the other only what changed since the frame before. The list
+// holds the stand-in server's recommended readings with their pictures; the mean frame is reported
+// against a memcpy of the same frame buffer, along with its layout and paint parts, the slow
+// frames and the share of the window that was painted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "home/MainViewController.h"
@@ -40,6 +43,12 @@
 // ends.
 constexpr double step = 4;
 
+// What a frame paints: the whole window, or only the areas that changed since the last frame.
+enum class Repaint {
+    Whole,
+    Damage,
+};
+
 // Mean time of 50 copies of a buffer of the given size. ClobberMemory stops the compiler from
 // dropping copies whose result is never read.
 double memcpyMicroseconds(size_t bytes)
@@ -53,6 +62,78 @@
         benchmark::ClobberMemory();
     }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+// What the measured frames cost: times in microseconds, layout and painting kept apart, and the
+// device pixels painted.
+class FrameTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Room for the frames is made beforehand, because the benchmark's own clock also covers add().
+    explicit FrameTimes(size_t expectedFrames) { m_frames.reserve(expectedFrames); }
+
+    void add(TimePoint start, TimePoint laidOut, TimePoint painted, double pixels)
+    {
+        m_layout += microseconds(start, laidOut);
+        m_paint += microseconds(laidOut, painted);
+        m_pixels += pixels;
+        m_frames.push_back(microseconds(start, painted));
+    }
+
+    double mean() const { return perFrame(m_layout + m_paint); }
+    double meanLayout() const { return perFrame(m_layout); }
+    double meanPaint() const { return perFrame(m_paint); }
+    double meanPixels() const { return perFrame(m_pixels); }
+
+    // The time that the given percentage of the frames does not exceed, by nearest rank. For
+    // example, 99 percent of 400 frames gives the 396th shortest, and 100 percent the longest.
+    double percentile(size_t percent) const
+    {
+        if (m_frames.empty())
+            return 0;
+        std::vector<double> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+private:
+    static double microseconds(TimePoint from, TimePoint to)
+    {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    // The guard keeps the division defined if the state ran no iterations.
+    double perFrame(double sum) const { return sum / double(std::max<size_t>(m_frames.size(), 1)); }
+
+    std::vector<double> m_frames;
+    double m_layout { 0 };
+    double m_paint { 0 };
+    double m_pixels { 0 };
+};
+
+// Paints one frame and returns the number of device pixels painted. The first frame on a surface
+// is painted whole in both modes, because a damage repaint builds on the frame before it.
+double paintFrame(Window& window, cairo_surface_t* surface, Repaint repaint, bool first)
+{
+    if (repaint == Repaint::Whole) {
+        // Marks the whole window dirty, so each frame is a full repaint rather than only the
+        // changed parts.
+        window.markNeedsDisplay();
+        ViewRenderer::renderWindow(window, surface);
+        return double(cairo_image_surface_get_width(surface)) * double(cairo_image_surface_get_height(surface));
+    }
+    double pixels = 0;
+    for (const auto& rect : ViewRenderer::renderDamage(window, surface, 2, first))
+        pixels += double(rect.width) * double(rect.height);
+    return pixels;
+}
+
+// If RENDER_BENCH_PNG is set, saves the surface as that prefix followed by the name.
+void savePicture(cairo_surface_t* surface, const char* name)
+{
+    if (const char* prefix = std::getenv("RENDER_BENCH_PNG"))
+        cairo_surface_write_to_png(surface, (std::string(prefix) + name).c_str());
 }
 
 }
@@ -84,7 +165,9 @@
     }
 };
 
-static void BM_RecommendedListScrolling(benchmark::State& state)
+// The set-up and the measured frames of both benchmarks. Not a template on the mode, so that they
+// share the one stand-in server.
+static void scrollRecommendedList(benchmark::State& state, Repaint repaint)
 {
     (void)fontsPinned;
     static StandInServer standIn;
@@ -148,17 +231,15 @@
     int height = int(window->frame().height() * 2);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     window->layoutPass();
-    // The first frame is painted before timing starts. If RENDER_BENCH_PNG is set, it is saved as
-    // that prefix followed by "recommended.png".
-    ViewRenderer::renderWindow(*window, surface);
-    if (const char* png = std::getenv("RENDER_BENCH_PNG"))
-        cairo_surface_write_to_png(surface, (std::string(png) + "recommended.png").c_str());
+    // The first frame is painted before timing starts. The whole repaint saves it as its picture.
+    paintFrame(*window, surface, repaint, true);
+    if (repaint == Repaint::Whole)
+        savePicture(surface, "recommended.png");
     double copy = memcpyMicroseconds(size_t(cairo_image_surface_get_stride(surface)) * size_t(height));
 
     double y = 0;
     double direction = 1;
-    double total = 0;
-    int64_t frames = 0;
+    FrameTimes times(size_t(state.max_iterations));
     size_t liveCells = 0;
     for (auto _ : state) {
         // Reverses direction when the next step would pass either end. For example, with end 10 at
@@ -169,12 +250,9 @@
         auto start = std::chrono::steady_clock::now();
         table.setContentOffset({ 0, y });
         window->layoutPass();
-        // Marks the whole window dirty, so each frame is a full repaint rather than only the
-        // changed parts.
-        window->markNeedsDisplay();
-        ViewRenderer::renderWindow(*window, surface);
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
+        auto laidOut = std::chrono::steady_clock::now();
+        double pixels = paintFrame(*window, surface, repaint, false);
+        times.add(start, laidOut, std::chrono::steady_clock::now(), pixels);
         // The highest number of cells alive at any time. Recycled cards should keep this near the
         // number of rows in view.
         liveCells = std::max(liveCells, table.liveCellCount());
@@ -182,13 +260,24 @@
     // Averages a copy timed before the frames with one timed after, smoothing out changes in
     // machine load.
     copy = (copy + memcpyMicroseconds(size_t(cairo_image_surface_get_stride(surface)) * size_t(height))) / 2;
-    // The guard keeps the division defined if the state ran no iterations.
-    double frame = total / double(std::max<int64_t>(frames, 1));
+    double frame = times.mean();
     state.counters["rows"] = double(screen->entryLists->size());
     state.counters["live_cells"] = double(liveCells);
     state.counters["frame_us"] = frame;
+    state.counters["layout_us"] = times.meanLayout();
+    state.counters["paint_us"] = times.meanPaint();
+    // The mean hides the few frames that cost much more than the others; these show them.
+    state.counters["p50_us"] = times.percentile(50);
+    state.counters["p99_us"] = times.percentile(99);
+    state.counters["worst_us"] = times.percentile(100);
+    // 1 when every frame paints the whole window.
+    state.counters["painted_share"] = times.meanPixels() / (double(width) * double(height));
     state.counters["memcpy_us"] = copy;
     state.counters["ratio_to_memcpy"] = frame / copy;
+    // Damage repaints build on one another, so pixels they wrongly left behind show in the last
+    // frame.
+    if (repaint == Repaint::Damage)
+        savePicture(surface, "recommended_damage.png");
     cairo_surface_destroy(surface);
 
     // Detaches the view tree before the screen is released. Pending requests are then given a
@@ -200,6 +289,21 @@
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
+
+// Every frame paints the whole window.
+static void BM_RecommendedListScrolling(benchmark::State& state)
+{
+    scrollRecommendedList(state, Repaint::Whole);
+}
+
+// Every frame paints only what the scrolling changed.
+static void BM_RecommendedListDamageScrolling(benchmark::State& state)
+{
+    scrollRecommendedList(state, Repaint::Damage);
+}
+
 // A fixed number of frames (one pass down the list and a little back) keeps the set-up, which
-// loads the list and its pictures, to once per repetition.
+// loads the list and its pictures, to once per repetition. Both benchmarks scroll alike, so their
+// counters can be compared.
 BENCHMARK(BM_RecommendedListScrolling)->Unit(benchmark::kMillisecond)->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecommendedListDamageScrolling)->Unit(benchmark::kMillisecond)->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true);
